CompressChain refuses data of a little over a gigabyte because the worst-case size of its last stage would overflow 32-bit counts, even when the data shrinks well. It should accept such input whenever the run-length result leaves room for that stage. Packed bytes must stay identical, and data still too large must raise the same ECompressorError, though possibly only after the first two stages.

CompressChain decides whether it can handle an input before it compresses anything. It takes RankEncodeBound(n) as rankBound, takes RunLengthEncodeBound of that as runBound, and throws if RankEncodeBound(runBound) exceeds INT32_MAX. That last figure assumes that the run-length stream reaches its worst case. It also sizes buffer a, so even a highly repetitive source pays for a worst-case final block.

For n = 1,100,000,000, rankBound is 1,375,000,272 and runBound is 1,844,160,470, and both fit in an int32. RankEncodeBound(runBound) is 2,305,200,859, which does not fit, so the call throws today whatever the bytes are. If all those bytes are equal, the run-length stream is probably only a few million bytes long, and the final block has ample room. With the new check, runBound passes, the first two stages run, and RankEncodeBound(nb) is then tested with the real nb. A stream of 1,800,000,000 bytes would still be refused there, since its bound is 2,250,000,272.

I keep the runBound check ahead of every allocation, because the first two stages write through int32 counts and their real sizes are not yet known. Dropping the early check altogether would let those counts overflow. Running the first two stages once just to measure them would double the work, while nb is available anyway after RunLengthEncode. Buffer a can therefore start at rankBound and be replaced by a larger one only when the last stage needs it. Its old contents are no longer needed by then, so assign is enough. The comment above CompressChainBound describes one buffer sized for both stages, so it has to be reworded, but the formula still holds because nb cannot exceed runBound.

Inputs accepted today cannot hit the later check, for the same reason, and they go through the same encoders in the same order, so their packed bytes do not change. The round-trip fuzzer already compares the packed size with CompressChainBound, and that comparison stays valid. A test should pin down small inputs where a has to grow: for n = 4, rankBound is 277, so a run-length stream of 30 bytes needs 309. A round trip of 1,100,000,000 equal bytes would cover the new range where memory allows, and it would also confirm that DecompressChain takes that size, which I still have to check.

@@ -347,8 +347,8 @@
 // cost 4 bytes), so there are at most (m + 2) / 3 segments.
 int64_t RunLengthEncodeBound(int64_t m) { return m + (m + 2) / 3 + m / 127 + 1; }
 
-// The chain writes its first and third stages into the same buffer, so that buffer needs the
-// larger of the two bounds.
+// The chain writes its first and third stages into the same buffer, which never has to grow past
+// the larger of the two bounds.
 int64_t CompressChainBound(int64_t n) {
   const int64_t a = RankEncodeBound(n);
   const int64_t b = RunLengthEncodeBound(a);
@@ -356,21 +356,27 @@
 }
 
 // The source is copied because DeltaRankEncode overwrites its buffer. Buffer a takes stage one, b
-// takes the run-length stream, and a is then reused for the final rank block.
+// takes the run-length stream, and a is then reused for the final rank block, enlarged first if
+// the length of that stream calls for it.
 std::vector<uint8_t> CompressChain(const uint8_t* Src, int32_t Count) {
   const int32_t n = std::max(Count, 0);
   const int64_t rankBound = RankEncodeBound(n);
   const int64_t runBound = RunLengthEncodeBound(rankBound);
-  // Checked in 64 bits before allocating, so that stage sizes fit the int32 counts.
-  if (RankEncodeBound(runBound) > INT32_MAX) throw ECompressorError("Data too large to compress");
+  // Checked in 64 bits before allocating, so that the first two stage sizes fit the int32 counts.
+  if (runBound > INT32_MAX) throw ECompressorError("Data too large to compress");
   std::vector<uint8_t> work(Src, Src + n);
-  std::vector<uint8_t> a(size_t(std::max(rankBound, RankEncodeBound(runBound))));
+  std::vector<uint8_t> a(static_cast<size_t>(rankBound));
   std::vector<uint8_t> b(static_cast<size_t>(runBound));
   int32_t na = 0, nb = 0;
   DeltaRankEncode(work.data(), n, a.data(), na);
   RunLengthEncode(a.data(), na, b.data(), nb);
-  // The stage-one output in a has already been consumed by RunLengthEncode, so overwriting it is
-  // fine.
+  // The last stage is bounded by the real run-length size rather than by its worst case, so large
+  // data that shrinks well is accepted.
+  const int64_t lastBound = RankEncodeBound(nb);
+  if (lastBound > INT32_MAX) throw ECompressorError("Data too large to compress");
+  // The stage-one output in a has already been consumed by RunLengthEncode, so replacing or
+  // overwriting it is fine.
+  if (lastBound > rankBound) a.assign(size_t(lastBound), 0);
   RankEncode(b.data(), nb, a.data(), na);
   a.resize(size_t(na));
   return a;
